Particles that change size over their life are only partly handled. `bounds()` pads with the birth size, so growing particles stick out of the reported box and shrinking ones get too large a box. Sprite textures are requested for newborn size, so growing sprites look blurred. Large round dots show as plain octagons.

The box, the requested texture resolution and the roundness of dots should all follow the size at which particles are drawn. Small dots must stay as light as today, while large ones may cost more vertices. A system whose size multipliers leave nothing to draw should request no texture.

The size of a particle on screen is the product of its birth size, the object's scale in local simulation space, the `sizeOverLifetime` multiplier and `pixelsPerUnit`. `Draw` computes that product correctly for the geometry. The trouble is that three other decisions which depend on the same size use something else: the padding in `bounds()`, the pixel size passed to `TextureFor`, and the number of sides of a dot.

In `bounds()` the variable `largest` is the maximum of `p.size` over the live particles. `Draw` multiplies `p.size * sizeScale` by the blended multiplier when the module is enabled, but `bounds()` never looks at the module. The renderer base class describes `bounds()` as the world-space box around what is drawn, so this is a broken promise and not only a rough estimate. Whoever uses the box to decide whether a system is in view probably drops particles whose edges are still on screen.

The texture request has the same blind spot, and its comment says so: it uses the largest newborn particle, before any change of size over its life. An SVG is rasterised for about the size that the caller asks for, so a sprite that grows to three times its birth size is stretched from a raster made for a third of its final width.

The dots ignore size altogether. `DotSides` is 8 for every dot, with the reason that a ring fill shows hundreds of them. That is a sound argument for dots of a few pixels. For a large dot it fails, because the flat side of an octagon lies `radius * (1 - cos(pi / 8))` inside the true circle, which is about 7.6 percent of the radius.

Take an example: `startSize` is 1, `pixelsPerUnit` is 100, the system simulates in world space, and the multipliers go from 1 to 3. A particle at age 4 of a lifetime of 5 has the multiplier 1 + 2 * 0.8 = 2.6, so it is drawn with a radius of 130 pixels, or 1.3 world units. Today `bounds()` pads by 0.5 units, the texture is requested at 100 pixels, and a dot is an octagon whose sides fall about 9.9 pixels short of the circle. With the drawn size taken into account, the padding is 1.3 units, the request is for 300 pixels, and the dot gets 64 sides with a gap of about 0.16 pixels.

The first step is to have one definition of the multiplier. I put it in a file-local function, `SizeFactor`, which returns 1 when the module is off and otherwise blends the two multipliers by `p.age / p.lifetime`. Both `bounds()` and `Draw` call it, so they cannot drift apart again. The order of multiplication in `Draw` stays the same, and therefore the radius of each particle comes out as it does now.

For `bounds()` I use each particle's present factor and not the largest one it could ever reach. The box describes the current frame, and a young particle of a growing system is still small. The consequence is that shrinking systems get a tighter box than before: with multipliers 1 and 0, a lone particle of size 1 halfway through its life is padded by 0.25 instead of 0.5. That is the size actually drawn, so the tighter box is right. A negative factor cannot reduce `largest` below its initial zero, and `Draw` skips such particles anyway.

The texture needs the opposite choice. If I requested it for the largest particle alive at the moment, the size would change from frame to frame, and an SVG could be rasterised for one size bucket after another as particles grow. So the request uses the peak factor, which depends only on the settings. The blend is linear and `t` runs from 0 to 1, so the peak is simply the larger of the two multipliers. For the common fade from 1 to 0 the peak is 1 and the request is the same as now. If both multipliers are below 1, the request becomes smaller, which also matches what is shown.

When the module is enabled and neither multiplier is positive, no particle can pass the `half <= 0.05f` test. Passing a zero or negative pixel size to `TextureFor` would make little sense, so `Draw` returns before it loads the picture. The visible result is the same as before, because such a system ends up with no geometry to submit.

For the dots I considered simply raising `DotSides` to 32. That would give every tiny dot 33 vertices and 96 indices instead of 9 and 24, which is exactly the cost that the existing comment warns about. Choosing the count by radius keeps the cheap case cheap. Doubling the sides cuts the gap to about a quarter, so the count can double each time the radius grows fourfold: 8 sides up to and including 8 pixels, 16 up to 32, 32 up to 128, and 64 beyond that. The gap at each of those limits is roughly 0.6 pixels. With 64 as the cap, it stays under two thirds of a pixel up to a radius of 512 pixels.

The corner table can stay a single table. I compute the 64 corners once and take every eighth, fourth, second or single one, depending on the count. Every eighth corner of 64 has the same angle as the old corner `k` of 8, so a dot with a radius of 5 pixels has the same 9 vertices and 24 indices as it does today. A function-local static also replaces the hand-kept `tables` flag, and its initialisation happens once without further care.

Because dots in one system can now differ in side count, the index arithmetic must use the count of the dot at hand in its modulo, not a shared constant. I move the geometry of a dot and of a sprite quad into `AppendDot` and `AppendSprite`. Each of them reads its own `base` from the shared vertex buffer, so a 33-vertex dot followed by a 9-vertex one is still indexed correctly. The quad keeps its corner order and texture coordinates. All particles still go into the same shared buffers, so they can still share one draw call.

The cost for large dots does rise. A dot with a radius of 50 pixels goes from 9 vertices to 33. Dots of that size are few in practice, since they would cover the screen quickly, and their cost is probably dominated by filled pixels and not by vertices. Still, a test or benchmark that counts vertices for large dots would notice, so that has to be checked.

Tests should pin down the extents of `bounds()` for one particle with growing multipliers and with shrinking ones, and confirm that a disabled module leaves them alone. For the dots, the vertex count should be checked on both sides of a limit, for example radius 8 giving 9 vertices and a slightly larger radius giving 17. A renderer that records its `TextureFor` arguments can confirm 300 pixels for the example above, and no request at all when both multipliers are zero.

@@ -1,5 +1,6 @@
 // Where particles are born, and how they are drawn.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/ParticleSystem.h"
@@ -7,6 +8,78 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Sides of the smallest and of the largest dots. Small dots come by the hundred, as in the ring
+// fill, so they stay light.
+constexpr int MinDotSides = 8;
+constexpr int MaxDotSides = 64;
+// The largest radius in pixels that is drawn with MinDotSides.
+constexpr float SmallDotRadius = 8.0f;
+
+// The factor that sizeOverLifetime puts on a particle's size at its present age.
+float SizeFactor(const ParticleSizeOverLifetimeModule& module, const Particle& p) {
+    if (!module.enabled) return 1.0f;
+    // Stays below 1 because Age removes a particle once its age reaches its lifetime; EmitOne
+    // keeps the lifetime above zero for this division.
+    float t = p.age / p.lifetime;
+    return module.startMultiplier + (module.endMultiplier - module.startMultiplier) * t;
+}
+
+// The largest factor at any age. The blend is linear, so it lies at one of the two ends.
+float PeakSizeFactor(const ParticleSizeOverLifetimeModule& module) {
+    return module.enabled ? std::max(module.startMultiplier, module.endMultiplier) : 1.0f;
+}
+
+// A side lies up to radius * (1 - cos(pi / sides)) inside the true circle, and twice the sides cut
+// that to about a quarter. Doubling the sides for each fourfold radius therefore keeps the gap
+// under two thirds of a pixel, up to a radius of 512 pixels.
+int DotSidesFor(float radiusPixels) {
+    int sides = MinDotSides;
+    for (float limit = SmallDotRadius; sides < MaxDotSides && radiusPixels > limit; limit *= 4.0f) sides *= 2;
+    return sides;
+}
+
+// The corners of the finest dot on the unit circle, computed on first use.
+const std::array<Vector2, MaxDotSides>& DotCircle() {
+    static const std::array<Vector2, MaxDotSides> circle = [] {
+        std::array<Vector2, MaxDotSides> points{};
+        for (int k = 0; k < MaxDotSides; ++k) {
+            float angle = 2.0f * Mathf::PI * static_cast<float>(k) / MaxDotSides;
+            points[k] = Vector2(std::cos(angle), std::sin(angle));
+        }
+        return points;
+    }();
+    return circle;
+}
+
+// Adds a dot as a fan around its centre: with 8 sides, 9 vertices and 24 indices. Indices count
+// from the start of the shared buffer, so they are offset by the vertices already there.
+void AppendDot(RenderContext& ctx, Vector2 center, float radiusPixels, Color32 color) {
+    const auto& circle = DotCircle();
+    int sides = DotSidesFor(radiusPixels);
+    // Coarser dots skip corners of the shared circle: 16 sides take every fourth of the 64.
+    int step = MaxDotSides / sides;
+    int base = static_cast<int>(ctx.vertices.size());
+    ctx.vertices.push_back({center, color, {}});
+    for (int k = 0; k < sides; ++k) ctx.vertices.push_back({center + circle[k * step] * radiusPixels, color, {}});
+    // The modulo closes the ring, as the last side joins back to ring vertex 0.
+    for (int k = 0; k < sides; ++k)
+        ctx.indices.insert(ctx.indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % sides});
+}
+
+// Adds a screen-aligned quad that shows the whole texture; indices are offset as in AppendDot.
+void AppendSprite(RenderContext& ctx, Vector2 center, float half, Color32 color) {
+    int base = static_cast<int>(ctx.vertices.size());
+    ctx.vertices.push_back({center + Vector2(-half, -half), color, {0, 1}});
+    ctx.vertices.push_back({center + Vector2(half, -half), color, {1, 1}});
+    ctx.vertices.push_back({center + Vector2(half, half), color, {1, 0}});
+    ctx.vertices.push_back({center + Vector2(-half, half), color, {0, 0}});
+    ctx.indices.insert(ctx.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 // Returns the birth point in the object's space and sets `direction` to a unit vector; EmitOne
 // applies the transform and the speed. A disabled shape acts like Point. The angle is drawn for
@@ -83,11 +156,12 @@
 }
 
 // Builds on the box of particle centres that Age gathered in its last pass, in simulation space,
-// and returns a flat world box at the object's depth.
+// and returns a flat world box at the object's depth. The padding follows the size that particles
+// have at their present age, as Draw shows them.
 Bounds ParticleSystem::bounds() const {
     if (_particles.empty()) return {transform().position(), Vector3(0.0f)};
     float largest = 0.0f;
-    for (const Particle& p : _particles) largest = std::max(largest, p.size);
+    for (const Particle& p : _particles) largest = std::max(largest, p.size * SizeFactor(sizeOverLifetime, p));
     Bounds b{Vector3((_boundsMin + _boundsMax) * 0.5f, 0.0f), Vector3((_boundsMax - _boundsMin) * 0.5f, 0.0f)};
     if (main.simulationSpace == ParticleSimulationSpace::Local) {
         // The local box's corners, carried into the world.
@@ -101,7 +175,7 @@
         // scales by x alone.
         largest *= std::max(std::abs(transform().lossyScale().x), std::abs(transform().lossyScale().y));
     }
-    // Size is a diameter, so half of it is added around the outermost centres.
+    // The drawn size is a diameter, so half of it is added around the outermost centres.
     b.extents += Vector3(largest * 0.5f, largest * 0.5f, 0.0f);
     b.center.z = transform().position().z;
     b.extents.z = 0.0f;
@@ -112,6 +186,9 @@
 // call, in list order, so newer particles come after older ones.
 void ParticleSystem::Draw(RenderContext& ctx) {
     if (_particles.empty()) return;
+    // Without a positive factor at any age there is nothing to show, and no texture to ask for.
+    float peakFactor = PeakSizeFactor(sizeOverLifetime);
+    if (peakFactor <= 0.0f) return;
     ctx.vertices.clear();
     ctx.indices.clear();
     bool local = main.simulationSpace == ParticleSimulationSpace::Local;
@@ -120,51 +197,23 @@
     std::shared_ptr<const Texture2D> picture;
     if (!_particleSprite.empty()) {
         picture = Texture2D::Load(_particleSprite);
-        // The texture is requested at the pixel size of the largest newborn particle, before any
-        // change of size over its life.
-        float typical = main.startSize.max * sizeScale * ctx.view.pixelsPerUnit;
-        texture = ctx.renderer.TextureFor(*picture, typical, typical);
-    }
-    // Round dots as octagons: the ring fill shows hundreds of them, so keep them light.
-    static const int DotSides = 8;
-    static float cosTable[DotSides], sinTable[DotSides];
-    static bool tables = false;
-    if (!tables) {
-        for (int k = 0; k < DotSides; ++k) {
-            cosTable[k] = std::cos(2.0f * Mathf::PI * static_cast<float>(k) / DotSides);
-            sinTable[k] = std::sin(2.0f * Mathf::PI * static_cast<float>(k) / DotSides);
-        }
-        tables = true;
+        // The texture is requested at the largest pixel size a particle reaches over its life. That
+        // depends on the settings and not on the live particles, so the request does not change
+        // from frame to frame as they grow.
+        float largest = main.startSize.max * sizeScale * peakFactor * ctx.view.pixelsPerUnit;
+        texture = ctx.renderer.TextureFor(*picture, largest, largest);
     }
     for (const Particle& p : _particles) {
-        // Stays below 1 because Age removes a particle once its age reaches its lifetime; EmitOne
-        // keeps the lifetime above zero for this division.
-        float t = p.age / p.lifetime;
-        float size = p.size * sizeScale;
-        if (sizeOverLifetime.enabled)
-            size *= sizeOverLifetime.startMultiplier + (sizeOverLifetime.endMultiplier - sizeOverLifetime.startMultiplier) * t;
+        float size = p.size * sizeScale * SizeFactor(sizeOverLifetime, p);
         float half = size * 0.5f * ctx.view.pixelsPerUnit;
         // Particles under about a tenth of a pixel across, or fully transparent, add no geometry.
         if (half <= 0.05f || p.color.a <= 0.0f) continue;
         Vector2 c = ctx.view.WorldToScreen(local ? ToWorld(p.position) : p.position);
         Color32 color = Color32::From(p.color);
-        // Indices count from the start of the shared buffer, so each particle offsets its own by
-        // the vertices already there.
-        int base = static_cast<int>(ctx.vertices.size());
-        if (picture) {
-            ctx.vertices.push_back({c + Vector2(-half, -half), color, {0, 1}});
-            ctx.vertices.push_back({c + Vector2(half, -half), color, {1, 1}});
-            ctx.vertices.push_back({c + Vector2(half, half), color, {1, 0}});
-            ctx.vertices.push_back({c + Vector2(-half, half), color, {0, 0}});
-            ctx.indices.insert(ctx.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-            continue;
-        }
-        // A dot is a fan around this centre: 9 vertices and 24 indices. The modulo closes the
-        // ring, as side 7 joins back to ring vertex 0.
-        ctx.vertices.push_back({c, color, {}});
-        for (int k = 0; k < DotSides; ++k) ctx.vertices.push_back({c + Vector2(cosTable[k], sinTable[k]) * half, color, {}});
-        for (int k = 0; k < DotSides; ++k)
-            ctx.indices.insert(ctx.indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % DotSides});
+        if (picture)
+            AppendSprite(ctx, c, half, color);
+        else
+            AppendDot(ctx, c, half, color);
     }
     if (ctx.indices.empty()) return;
     ctx.renderer.DrawGeometry(texture, ctx.vertices.data(), static_cast<int>(ctx.vertices.size()), ctx.indices.data(),
